The BMP reader is one long function. It mixes parsing the header fields, checking them, locating the palette or the channel masks, and unpacking pixels, and it picks the pixel depth again for every pixel. Colour tables stay raw file bytes until late, for BMP files and for the colour records of Notes bitmaps alike. This makes the reader hard to check and hard to extend. Please separate these stages so that each can be read on its own, and hold both kinds of colour table as real colours once read. Accepted pictures, pixels and returned statuses must stay as they are.

DecodeBmpFile does five jobs in one body. It reads the file header and one of two header forms into about ten local variables, refuses what it does not decode, works out masks and palette position, checks the extent of the pixels, and finally unpacks them. Everything after the first few lines depends on those locals, so no job can be read without the others. The checks are sound as far as I can follow them; the trouble is how much has to be held in mind to be sure of that.

The pixel loop shows the mixing most clearly. Inside the loop over x, the code asks whether bits is at most 8, then whether it is 8, 4 or 1, then whether it is 24, although the answer is fixed for the whole picture. For an indexed pixel it also goes back to the file bytes, computes the address of the entry from paletteAt and entrySize, and swaps blue and red on the spot.

Colour records of Notes bitmaps have a milder form of the same habit. Context keeps Colors as a flat vector of bytes, next to Patterns, which already holds typed entries. EncodeIndexes then divides the byte count by 3 and rebuilds each colour from e * 3, e * 3 + 1 and e * 3 + 2. GifColour, which the GIF writer takes for its palette, is exactly the form both tables want, so I read both into it as soon as their bytes are parsed.

For BMP files I want the order of work to be visible in DecodeBmpFile: read the header, check it, read the channels, check where the pixels lie, read the palette, then take the rows. A plain BmpHeader struct carries what the core or info header states. ReadBmpHeader fills it, and only that function knows the field offsets of the two forms. The later stages ask the struct for Bits, Size or EntrySize and no longer depend on a dozen locals.

I considered moving only the pixel loop into helpers and leaving the rest alone. That would shorten the function, but the helpers would still need paletteAt, paletteCount and entrySize passed in, and the header arithmetic would stay tangled with the mask and palette rules. I also considered handing indexed BMP files to WriteIndexedGif directly, with their own palette. That could change the resulting GIF, for example when a palette has unused or duplicate entries, so the pixels still become RGBA exactly as they do today.

The order of refusals matters, because a file can be wrong in two ways and a caller sees only the first status. Today a compression other than none or bit fields gives kErrBitmapCompressed before the depth is considered, then 16 bits gives kErrNotSupported, and then a bad plane count or depth gives kErrBitmapDamaged. CheckBmpHeader keeps that sequence. A header shorter than 40 bytes that is not the 12-byte core form is refused earlier still with kErrNotSupported, and ReadBmpHeader keeps that too.

The height is a small trap. An info header may state it as negative, which means the rows run top-down. Width and Height therefore stay int64_t in the struct, as the locals are now, so negating the smallest 32-bit value is safe. CheckBmpHeader sets TopDown and makes the height positive before it compares the sides with kBmpMaxSide and the product with kBitmapMaxPixels.

The masks need care because their place and the end of the headers are linked. With bit fields and a 40-byte header, the three masks follow the header, so the headers end at 14 + 40 + 12 = 66. With a 56-byte header the masks lie inside it, and the end is 70 with nothing added. BmpHeadersEnd holds this one rule. ReadBmpChannels reads the masks only after checking that the file reaches past them, and the alpha mask only for a header of at least 56 bytes.

The palette must be read after the check that PixelsAt is not below the end of the headers, since a core header derives its count from the difference between the two. Take an 8-bit core file with its pixels at 56. Its headers end at 26, the 30 bytes between hold 10 entries of 3 bytes, and both the present expression and ReadBmpPalette give 10. For an info header a count of 0 still means as many entries as the depth allows, and a larger stated count is still damage.

For indexed rows, one formula can replace the three cases. A byte holds 8 / bits indexes with the first in the high bits, so the shift for pixel x is 8 - bits * (x % perByte + 1). Take a 4-bit row that starts with the byte 0x3A. Today pixel 0 is shifted by 4 and gives 3, and pixel 1 is shifted by 0 and gives 10. With perByte equal to 2, the formula gives shifts of 4 and 0, and the same indexes. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0.

An index past the palette remains kErrBitmapDamaged. ReadIndexedRow compares it with the size of the typed palette, which equals the old paletteCount, and DecodeBmpFile turns its false into that status. The context receives its width, height and pixels only after all rows succeed, as now, so a bad index in a late row still leaves no partial picture behind.

The 32-bit rows carry one fact out of the loop: whether any pixel had a nonzero alpha. ReadChannelRow returns this for its row, and DecodeBmpFile gathers it over the picture. If an alpha mask exists and no pixel uses it, the whole picture is still made opaque. Without an alpha mask, Take returns 255 for the absent channel, so those pixels stay opaque as well.

For the colour record, the loop stops when fewer than 3 bytes are left, which matches the rounding down in the present code. Take a record of 14 bytes: 8 bytes lie behind the 6-byte header, today 6 of them are kept, and EncodeIndexes later counts 2 colours. The new loop takes entries at 6 and 9, finds only 2 bytes left at 12, and also holds 2 colours. A second colour record still replaces the first, because the vector is cleared before it is filled, and the smaller of ColorCount and the table size still bounds the palette.

Callers feed a file or records, run the converter and free it, and none of those calls changes shape. Tests should pin the equivalences that are easiest to lose: rows of 1, 4 and 8 bits whose width ends inside a byte, a core palette shorter than its depth allows, masks behind a 40-byte header and inside a 56-byte one, an alpha mask whose bits are all 0, and a top-down file. A file that is both compressed and 16 bits deep is also worth a case, since it fixes the order of refusals. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,7 @@
 constexpr uint32_t kSegmentSizeAt = 16;
 constexpr uint32_t kSegmentDataAt = 18;
 constexpr uint32_t kTableAt = 6;
+constexpr uint32_t kColorEntrySize = 3;
 constexpr uint32_t kPatternEntrySize = 24;
 constexpr size_t kPatternPixels = 8;
 
@@ -44,7 +45,7 @@
   uint16_t PatternCount = 0;
   std::vector<uint8_t> Runs;      // the segments' run-length data, in the order fed
   std::vector<Segment> Segments;
-  std::vector<uint8_t> Colors;    // RGB triples
+  std::vector<GifColour> Colors;
   std::vector<Pattern> Patterns;
   int Transparent = -1;
   // A BMP file is decoded when it is fed: its pixels wait here as RGBA, ready for the GIF writer (an
@@ -86,8 +87,9 @@
     }
     case kColors: {
       if (length < kTableAt) return kErrBitmapDamaged;
-      const uint32_t n = (length - kTableAt) / 3 * 3;
-      c->Colors.assign(r + kTableAt, r + kTableAt + n);
+      c->Colors.clear();
+      for (uint32_t at = kTableAt; length - at >= kColorEntrySize; at += kColorEntrySize)
+        c->Colors.push_back({r[at], r[at + 1], r[at + 2]});
       return kOK;
     }
     case kPatterns: {
@@ -127,6 +129,21 @@
 constexpr uint32_t kBmpCompressionNone = 0;
 constexpr uint32_t kBmpCompressionBitFields = 3;
 constexpr int64_t kBmpMaxSide = 0xFFFF;  // the picture's sides are 16-bit words in the rich text
+constexpr uint32_t kBmpMasksSize = 12;   // the red, green and blue masks, 4 bytes each
+constexpr uint16_t kBmpMaxIndexBits = 8;  // pixels of up to 8 bits are palette indexes, deeper ones colours
+
+// What a BMP file's headers state, in one form for the core and the info header. ReadBmpHeader fills it
+// in as the file has it; CheckBmpHeader turns a negative height into TopDown.
+struct BmpHeader {
+  uint32_t Size = 0;  // of the core or info header, without the file header
+  uint32_t PixelsAt = 0;
+  int64_t Width = 0, Height = 0;
+  bool TopDown = false;
+  uint16_t Planes = 0, Bits = 0;
+  uint32_t Compression = kBmpCompressionNone;
+  uint32_t ColorsUsed = 0;  // 0: as many as the depth allows
+  uint32_t EntrySize = 4;   // bytes of one palette entry
+};
 
 // One colour channel of a bit-field pixel, scaled to 8 bits; an empty mask gives `absent`.
 struct Channel {
@@ -148,101 +165,163 @@
   return c;
 }
 
+// The channels of a 32-bit pixel: blue, green, red and an unused byte unless the file has masks.
+struct Channels {
+  Channel Red = ChannelOf(0x00FF0000), Green = ChannelOf(0x0000FF00), Blue = ChannelOf(0x000000FF);
+  Channel Alpha;
+};
+
+// Reads the file header and the core or info header behind it, as the file states them.
+Status ReadBmpHeader(const uint8_t* f, uint32_t n, BmpHeader* out) {
+  if (n < kBmpFileHeaderSize + kBmpCoreHeaderSize || f[0] != 'B' || f[1] != 'M') return kErrBitmapDamaged;
+  out->PixelsAt = GetU32(f + 10);
+  out->Size = GetU32(f + kBmpFileHeaderSize);
+  if (out->Size > n - kBmpFileHeaderSize) return kErrBitmapDamaged;
+  const uint8_t* h = f + kBmpFileHeaderSize;
+  if (out->Size == kBmpCoreHeaderSize) {
+    out->Width = GetU16(h + 4);
+    out->Height = GetU16(h + 6);
+    out->Planes = GetU16(h + 8);
+    out->Bits = GetU16(h + 10);
+    out->EntrySize = 3;
+    return kOK;
+  }
+  if (out->Size < kBmpInfoHeaderSize) return kErrNotSupported;
+  out->Width = static_cast<int32_t>(GetU32(h + 4));
+  out->Height = static_cast<int32_t>(GetU32(h + 8));
+  out->Planes = GetU16(h + 12);
+  out->Bits = GetU16(h + 14);
+  out->Compression = GetU32(h + 16);
+  out->ColorsUsed = GetU32(h + 32);
+  return kOK;
+}
+
+// Refuses what is not decoded here, and makes the height a count of rows with their order in TopDown.
+Status CheckBmpHeader(BmpHeader* h) {
+  const bool bitFields = h->Compression == kBmpCompressionBitFields;
+  const uint16_t bits = h->Bits;
+  if (h->Compression != kBmpCompressionNone && !bitFields) return kErrBitmapCompressed;
+  if (bits == 16) return kErrNotSupported;
+  if (h->Planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return kErrBitmapDamaged;
+  if (bitFields && bits != 32) return kErrBitmapDamaged;
+  h->TopDown = h->Height < 0;
+  if (h->TopDown) h->Height = -h->Height;
+  if (h->Width <= 0 || h->Height <= 0 || h->Width > kBmpMaxSide || h->Height > kBmpMaxSide ||
+      static_cast<uint64_t>(h->Width) * static_cast<uint64_t>(h->Height) > kBitmapMaxPixels)
+    return kErrBitmapDamaged;
+  return kOK;
+}
+
+// Where the headers end and the palette, if any, starts. Bit-field masks lie behind a 40-byte header;
+// a longer one holds them itself.
+uint64_t BmpHeadersEnd(const BmpHeader& h) {
+  const uint64_t end = kBmpFileHeaderSize + uint64_t{h.Size};
+  const bool masksBehind = h.Compression == kBmpCompressionBitFields && h.Size == kBmpInfoHeaderSize;
+  return masksBehind ? end + kBmpMasksSize : end;
+}
+
+// Reads the bit-field masks; without bit fields the channels stay as they are.
+Status ReadBmpChannels(const uint8_t* f, uint32_t n, const BmpHeader& h, Channels* out) {
+  if (h.Compression != kBmpCompressionBitFields) return kOK;
+  if (kBmpMasksAt + kBmpMasksSize > n) return kErrBitmapDamaged;
+  out->Red = ChannelOf(GetU32(f + kBmpMasksAt));
+  out->Green = ChannelOf(GetU32(f + kBmpMasksAt + 4));
+  out->Blue = ChannelOf(GetU32(f + kBmpMasksAt + 8));
+  if (h.Size >= kBmpAlphaMaskHeaderSize) out->Alpha = ChannelOf(GetU32(f + kBmpAlphaMaskAt));
+  return kOK;
+}
+
+// Reads the palette at offset `at`, which is not past the pixels' offset; deeper pixels have none.
+Status ReadBmpPalette(const uint8_t* f, uint32_t n, const BmpHeader& h, uint64_t at,
+                      std::vector<GifColour>* palette) {
+  if (h.Bits > kBmpMaxIndexBits) return kOK;
+  const uint32_t most = 1u << h.Bits;
+  uint32_t count = h.ColorsUsed != 0 ? h.ColorsUsed : most;
+  // The core header states no count: its palette is what lies between the header and the pixels.
+  if (h.Size == kBmpCoreHeaderSize)
+    count = static_cast<uint32_t>(std::min<uint64_t>((h.PixelsAt - at) / h.EntrySize, most));
+  if (count > most || at + uint64_t{count} * h.EntrySize > n) return kErrBitmapDamaged;
+  palette->reserve(count);
+  for (uint32_t e = 0; e < count; ++e) {
+    const uint8_t* entry = f + at + uint64_t{e} * h.EntrySize;
+    palette->push_back({entry[2], entry[1], entry[0]});
+  }
+  return kOK;
+}
+
+// One row of 1-, 4- or 8-bit palette indexes as RGBA, a byte's first index in its high bits; false for
+// an index outside the palette.
+bool ReadIndexedRow(const uint8_t* row, uint32_t width, uint32_t bits, const std::vector<GifColour>& palette,
+                    uint8_t* out) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+    if (index >= palette.size()) return false;
+    const GifColour& colour = palette[index];
+    out[0] = colour.Red;
+    out[1] = colour.Green;
+    out[2] = colour.Blue;
+    out[3] = 255;
+  }
+  return true;
+}
+
+// One row of 24-bit pixels (blue, green, red) as RGBA.
+void ReadBgrRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = 255;
+  }
+}
+
+// One row of 32-bit pixels as RGBA; true when any of them has an alpha other than 0.
+bool ReadChannelRow(const uint8_t* row, uint32_t width, const Channels& channels, uint8_t* out) {
+  bool anyAlpha = false;
+  for (uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    const uint32_t pixel = GetU32(row);
+    out[0] = channels.Red.Take(pixel, 0);
+    out[1] = channels.Green.Take(pixel, 0);
+    out[2] = channels.Blue.Take(pixel, 0);
+    out[3] = channels.Alpha.Take(pixel, 255);
+    anyAlpha = anyAlpha || out[3] != 0;
+  }
+  return anyAlpha;
+}
+
 // Decodes a BMP file's bytes into the context's RGBA pixels. Every offset and length the file states
 // is checked against the bytes given before it is read.
 Status DecodeBmpFile(const uint8_t* f, uint32_t n, Context* c) {
-  if (n < kBmpFileHeaderSize + kBmpCoreHeaderSize || f[0] != 'B' || f[1] != 'M') return kErrBitmapDamaged;
-  const uint32_t pixelsAt = GetU32(f + 10);
-  const uint32_t headerSize = GetU32(f + kBmpFileHeaderSize);
-  if (headerSize > n - kBmpFileHeaderSize) return kErrBitmapDamaged;
-  const uint8_t* h = f + kBmpFileHeaderSize;
-  int64_t width = 0, height = 0;
-  uint16_t planes = 0, bits = 0;
-  uint32_t compression = kBmpCompressionNone, colorsUsed = 0, entrySize = 4;
-  if (headerSize == kBmpCoreHeaderSize) {
-    width = GetU16(h + 4);
-    height = GetU16(h + 6);
-    planes = GetU16(h + 8);
-    bits = GetU16(h + 10);
-    entrySize = 3;
-  } else if (headerSize >= kBmpInfoHeaderSize) {
-    width = static_cast<int32_t>(GetU32(h + 4));
-    height = static_cast<int32_t>(GetU32(h + 8));
-    planes = GetU16(h + 12);
-    bits = GetU16(h + 14);
-    compression = GetU32(h + 16);
-    colorsUsed = GetU32(h + 32);
-  } else {
-    return kErrNotSupported;
-  }
-  if (compression != kBmpCompressionNone && compression != kBmpCompressionBitFields) return kErrBitmapCompressed;
-  if (bits == 16) return kErrNotSupported;
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return kErrBitmapDamaged;
-  if (compression == kBmpCompressionBitFields && bits != 32) return kErrBitmapDamaged;
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kBitmapMaxPixels)
-    return kErrBitmapDamaged;
-
-  // The palette (up to 8 bits a pixel) or the bit-field masks.
-  uint64_t paletteAt = kBmpFileHeaderSize + uint64_t{headerSize};
-  Channel red = ChannelOf(0x00FF0000), green = ChannelOf(0x0000FF00), blue = ChannelOf(0x000000FF), alpha;
-  if (compression == kBmpCompressionBitFields) {
-    if (kBmpMasksAt + 12 > n) return kErrBitmapDamaged;
-    red = ChannelOf(GetU32(f + kBmpMasksAt));
-    green = ChannelOf(GetU32(f + kBmpMasksAt + 4));
-    blue = ChannelOf(GetU32(f + kBmpMasksAt + 8));
-    if (headerSize >= kBmpAlphaMaskHeaderSize) alpha = ChannelOf(GetU32(f + kBmpAlphaMaskAt));
-    if (headerSize == kBmpInfoHeaderSize) paletteAt += 12;
-  }
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (pixelsAt < paletteAt || pixelsAt + stride * static_cast<uint64_t>(height) > n) return kErrBitmapDamaged;
-  uint32_t paletteCount = 0;
-  if (bits <= 8) {
-    // The core header states no count: its palette is what lies between the header and the pixels.
-    const uint64_t between = (pixelsAt - paletteAt) / entrySize;
-    paletteCount = headerSize == kBmpCoreHeaderSize ? static_cast<uint32_t>(std::min<uint64_t>(between, 1u << bits))
-                   : colorsUsed != 0                ? colorsUsed
-                                                    : 1u << bits;
-    if (paletteCount > 1u << bits || paletteAt + uint64_t{paletteCount} * entrySize > n) return kErrBitmapDamaged;
-  }
-
-  const auto w = static_cast<uint32_t>(width);
-  const auto lines = static_cast<uint32_t>(height);
+  BmpHeader h;
+  if (Status st = ReadBmpHeader(f, n, &h)) return st;
+  if (Status st = CheckBmpHeader(&h)) return st;
+  Channels channels;
+  if (Status st = ReadBmpChannels(f, n, h, &channels)) return st;
+  const uint64_t headersEnd = BmpHeadersEnd(h);
+  const uint64_t stride = (static_cast<uint64_t>(h.Width) * h.Bits + 31) / 32 * 4;
+  if (h.PixelsAt < headersEnd || h.PixelsAt + stride * static_cast<uint64_t>(h.Height) > n) return kErrBitmapDamaged;
+  std::vector<GifColour> palette;
+  if (Status st = ReadBmpPalette(f, n, h, headersEnd, &palette)) return st;
+
+  const auto w = static_cast<uint32_t>(h.Width);
+  const auto lines = static_cast<uint32_t>(h.Height);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * lines * 4);
   bool anyAlpha = false;
   for (uint32_t y = 0; y < lines; ++y) {
-    const uint8_t* row = f + pixelsAt + stride * (topDown ? y : lines - 1 - y);
+    const uint8_t* row = f + h.PixelsAt + stride * (h.TopDown ? y : lines - 1 - y);
     uint8_t* out = rgba.data() + static_cast<size_t>(y) * w * 4;
-    for (uint32_t x = 0; x < w; ++x, out += 4) {
-      out[3] = 255;
-      if (bits <= 8) {
-        uint32_t index = 0;
-        if (bits == 8) index = row[x];
-        else if (bits == 4) index = (row[x / 2] >> ((x & 1u) != 0 ? 0 : 4)) & 0x0Fu;
-        else index = (row[x / 8] >> (7 - (x & 7u))) & 0x01u;
-        if (index >= paletteCount) return kErrBitmapDamaged;
-        const uint8_t* entry = f + paletteAt + uint64_t{index} * entrySize;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-      } else if (bits == 24) {
-        out[0] = row[x * 3 + 2];
-        out[1] = row[x * 3 + 1];
-        out[2] = row[x * 3];
-      } else {
-        const uint32_t pixel = GetU32(row + x * 4);
-        out[0] = red.Take(pixel, 0);
-        out[1] = green.Take(pixel, 0);
-        out[2] = blue.Take(pixel, 0);
-        out[3] = alpha.Take(pixel, 255);
-        anyAlpha = anyAlpha || out[3] != 0;
-      }
+    if (h.Bits <= kBmpMaxIndexBits) {
+      if (!ReadIndexedRow(row, w, h.Bits, palette, out)) return kErrBitmapDamaged;
+    } else if (h.Bits == 24) {
+      ReadBgrRow(row, w, out);
+    } else if (ReadChannelRow(row, w, channels, out)) {
+      anyAlpha = true;
     }
   }
   // Writers that leave the alpha bits at 0 mean an opaque picture, not an invisible one.
-  if (alpha.Mask != 0 && !anyAlpha)
+  if (channels.Alpha.Mask != 0 && !anyAlpha)
     for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
   c->Width = w;
   c->Height = lines;
@@ -316,11 +395,10 @@
 // 256 entries, so nothing is reduced or searched for), and its transparent entry stays transparent. An
 // index past the table is a damaged bitmap.
 Status EncodeIndexes(const Context& c, const std::vector<uint8_t>& indexes, std::vector<uint8_t>* gif) {
-  const size_t entries = std::min<size_t>(c.ColorCount, c.Colors.size() / 3);
+  const size_t entries = std::min<size_t>(c.ColorCount, c.Colors.size());
   for (const uint8_t index : indexes)
     if (index >= entries) return kErrBitmapDamaged;
-  std::vector<GifColour> palette(entries);
-  for (size_t e = 0; e < entries; ++e) palette[e] = {c.Colors[e * 3], c.Colors[e * 3 + 1], c.Colors[e * 3 + 2]};
+  const std::vector<GifColour> palette(c.Colors.begin(), c.Colors.begin() + entries);
   return WriteIndexedGif(c.Width, c.Height, palette, c.Transparent, indexes, gif) ? kOK : kErrBitmapDamaged;
 }
 
